Every deadline that the exchange tests set uses the default reply time-out of 1000 ms, although `set_deadline` accepts a time-out and the header allows for waits of up to five seconds. A mistake in how that argument is honoured could therefore go unnoticed.

Please cover deadlines with other time-outs: a silent device, an answer just in time, commands written whole or in part under a long deadline, a failing driver whose deadline falls between two tries, and setting a deadline close to the tick wrap. The existing checks stay as they are.

`set_deadline` takes a `timeout_ms` that defaults to `REPLY_TIMEOUT_MS`, which is 1000. The tests call it as `set_deadline(exchange)`, so the expected values around those calls all follow from 1000: a late read costs 1000 ms, the failing-driver waits end at 1000 ms, and the near-wrap check asks for a deadline above 1000. An implementation that ignored the argument and always added 1000 would satisfy those expectations. The header also declares `LONGEST_DEADLINE_MS` as 5000 and says that the erase's deadline is the longest, so long waits are a real use of the interface.

I want tests whose results differ when the argument is mishandled. Everything needed is already there: the fake clock makes a five-second wait free, and the scripted driver spends 300 ms on each empty read. The fixture needs no new option, because `set_deadline` already carries the time-out. I prefer separate cases to running the present ones over several time-outs, because their literal numbers and comments belong to the 1000 ms deadline and should stay readable.

The silent device is the simplest case. With a time-out of 5000, reads end at 300, 600 and so on; the 16th ends at 4800 ms and the 17th at 5100 ms. The wait should therefore time out after 17 reads with 5100 ms elapsed, whereas a hard-wired 1000 would stop after four reads at 1200 ms. In the same test I then set a time-out of 100, which is shorter than one read. The header says that the tick is tested after every driver call, so exactly one more read happens, which brings the totals to 18 reads and 5400 ms.

The other side of that boundary is an answer that arrives just in time. The existing late-data case gives a read a cost of 1000 ms and expects `timed_out`, so arrival exactly at the deadline is late. For the long deadline I queue 16 silent reads, 4800 ms in total, and then one byte that takes 199 ms. The byte lands at 4999 ms, one millisecond before the deadline, so the wait must report `done` with one byte transferred. Under a 1000 ms deadline the same script would time out long before the byte was read.

Commands matter because the deadline outlives each exchange. The header says that `send_command` renews the deadline only when every byte was written, and that a partial write leaves the older one in force. The fixture helper `short_command_then_answer` queues a write of three bytes out of four and then an immediate four-byte answer. If I set 5000, advance 2000 ms and call the helper, the answer arrives with 3000 ms left, so the result must be `done` and the deadline must be unchanged. That also shows the older deadline letting an answer through, where the neighbouring passed-deadline case shows it refusing one.

The complementary case is a command written whole while a long deadline is in force. Here the renewal has to bring the deadline back to the tick plus `REPLY_TIMEOUT_MS`. This catches code that keeps whichever deadline is later, which would leave a plain reply waiting up to five seconds. Writes spend no time on the scripted driver, so the tick read after the call is the one the deadline was computed from.

For a failing driver, the present table of waits ends at 1000 ms, which is a multiple of `FAILED_CALL_PAUSE_MS`, and that is 5. Full pauses land exactly on that deadline, so the check cannot tell whether the last pause is cut short, as the header promises. A time-out of 12 ms can: pauses of five bring the clock to 5 and 10 ms, and the last one must be only 2 ms. An uncut pause would end at 15 ms. I bound the driver calls at four, for tries at 0, 5, 10 and possibly 12 ms, since the header does not say whether a final try follows the shortened pause. One wait, `await_reply`, is enough for this, although the other waits probably share the same pause.

Near the tick wrap, the time-out decides whether `set_deadline` has to wait at all. The fixture starts 1500 ms below the wrap, and advancing 700 ms leaves 800 ms. A time-out of 500 fits, so the deadline is 300 ms below the wrap and no time passes. A time-out of 5000 does not fit: the raw sum would wrap to 4200. The deadline must therefore be at least 5000, equal to the current tick plus 5000, with at least 1500 ms elapsed.

In that wrap case I deliberately do not pin the exact millisecond at which the long deadline is taken. The default case already fixes it for 1000 ms, while the header only promises that the tick has wrapped. The lower bounds, together with the equality against the tick, are enough to reject a wrapped sum.

No existing expectation needs to change, and no program code is involved. The expected values come from the header's contract and from how the fake clock and scripted driver spend time. I still have to run the suite against the implementation, but a failure in one of these cases would point to a departure from that contract.

@@ -56,6 +56,20 @@
     EXPECT_EQ(clock.elapsed_ms(), 1200U);
 }
 
+TEST_F(Exchange, SilentDeviceTimesOutByTheTimeoutTheWaitWasGiven) {
+    set_deadline(exchange, LONGEST_DEADLINE_MS);
+    EXPECT_EQ(await_reply(exchange, buffer.data(), 6), WaitResult::timed_out);
+    // Reads end every 300 ms: the 17th, at 5100 ms, is the first past the deadline.
+    EXPECT_EQ(driver.read_count(), 17U);
+    EXPECT_EQ(clock.elapsed_ms(), 5100U);
+
+    // A time-out shorter than one read still gets that one read.
+    set_deadline(exchange, 100);
+    EXPECT_EQ(await_reply(exchange, buffer.data(), 6), WaitResult::timed_out);
+    EXPECT_EQ(driver.read_count(), 18U);
+    EXPECT_EQ(clock.elapsed_ms(), 5400U);
+}
+
 TEST_F(Exchange, ShortAnswerBeforeTheDeadlineEndsTheWaitAndKeepsTheRestOfTheBuffer) {
     buffer = {9, 9, 9, 9, 9, 9};
     set_deadline(exchange);
@@ -65,6 +79,15 @@
     EXPECT_EQ(await_reply(exchange, buffer.data(), 6), WaitResult::done);
     EXPECT_EQ(exchange.transferred, 2U);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0x5A, 0x5A, 9, 9, 9, 9}));
+}
+
+TEST_F(Exchange, AnswerJustBeforeALongDeadlineIsInTime) {
+    set_deadline(exchange, LONGEST_DEADLINE_MS);
+    driver.queue_silence(16);  // 4800 ms
+    driver.queue_read({0x0F}, 199);
+    EXPECT_EQ(await_reply(exchange, buffer.data(), 1), WaitResult::done);
+    EXPECT_EQ(exchange.transferred, 1U);
+    EXPECT_EQ(clock.elapsed_ms(), 4999U);
 }
 
 TEST_F(Exchange, DataThatArrivesAtTheDeadlineCountsAsLate) {
@@ -86,6 +109,23 @@
     clock.advance_ms(5000);
     EXPECT_EQ(short_command_then_answer(), WaitResult::timed_out);
     EXPECT_EQ(driver.read_count(), 1U);
+}
+
+// The older deadline may also be the longer one: the answer then has all the
+// time that was left of it.
+TEST_F(Exchange, ShortCommandWriteLeavesALongDeadlineInForce) {
+    set_deadline(exchange, LONGEST_DEADLINE_MS);
+    const Deadline first = exchange.deadline;
+    clock.advance_ms(2000);
+    EXPECT_EQ(short_command_then_answer(), WaitResult::done);
+    EXPECT_EQ(exchange.deadline, first);
+}
+
+TEST_F(Exchange, WholeCommandWriteReplacesALongDeadline) {
+    const std::uint8_t command[] = {1, 2, 3};
+    set_deadline(exchange, LONGEST_DEADLINE_MS);
+    ASSERT_EQ(send_command(exchange, command, 3), CommandResult::sent);
+    EXPECT_EQ(exchange.deadline, clock.tick_ms() + REPLY_TIMEOUT_MS);
 }
 
 TEST_F(Exchange, ShortCommandWriteLeavesAFutureDeadlineInForce) {
@@ -193,10 +233,38 @@
     }
 }
 
+// The deadline falls between two tries: the last pause stops at it.
+TEST(ExchangeWithAFailingDriver, LastPauseIsCutShortAtTheDeadline) {
+    sim::FakeClock clock;
+    ScriptedDriver driver{clock};
+    Link link{driver, ScriptedDriver::handle_value(), true};
+    ExchangeState exchange{link, clock};
+    std::array<std::uint8_t, 6> buffer{};
+    set_deadline(exchange, 2 * FAILED_CALL_PAUSE_MS + 2);
+    driver.fail_every_call(4);
+
+    EXPECT_EQ(await_reply(exchange, buffer.data(), 6), WaitResult::timed_out);
+    EXPECT_LE(driver.calls().size(), 4U);
+    EXPECT_EQ(clock.elapsed_ms(), 2U * FAILED_CALL_PAUSE_MS + 2);
+}
+
 class ExchangeNearTickWrap : public Exchange {
   protected:
     ExchangeNearTickWrap() : Exchange(TICK_WRAP_MINUS(1500)) {}
 };
+
+TEST_F(ExchangeNearTickWrap, OnlyATimeoutThatReachesTheWrapWaitsForIt) {
+    clock.advance_ms(700);  // 800 ms below the wrap
+    set_deadline(exchange, 500);
+    EXPECT_EQ(exchange.deadline, TICK_WRAP_MINUS(300));
+    EXPECT_EQ(clock.elapsed_ms(), 700U);
+
+    // This sum would wrap to 4200: the tick has to wrap first.
+    set_deadline(exchange, LONGEST_DEADLINE_MS);
+    EXPECT_GE(exchange.deadline, LONGEST_DEADLINE_MS);
+    EXPECT_EQ(exchange.deadline, clock.tick_ms() + LONGEST_DEADLINE_MS);
+    EXPECT_GE(clock.elapsed_ms(), 1500U);
+}
 
 TEST_F(ExchangeNearTickWrap, DeadlineIsNeverASumThatWrapped) {
     clock.advance_ms(700);  // 800 ms below the wrap
